The panel layout store can replace its whole file with a given layout document and can tell whether some content is such a document, but the store's tests exercise neither. A replacement overwrites everything the user arranged, so a mistake there is costly. Please cover it: a good document takes effect at once and survives a later save, a damaged file's copy is still there after a replacement, content that is not a layout is refused with a reason and changes nothing, and a replacement that cannot be written is reported as failed.

The store declares two functions that deal with a layout as a whole: `isLayoutDocument`, which says whether some bytes are a whole layout file as the program writes it, and `replaceFile`, which puts such bytes in place of the current file. The tests reach the file through single changes such as `createPanel` or by writing bytes directly. Replacement is the one operation that discards the entire previous layout, so it deserves checks of its own.

The declaration of `replaceFile` makes four promises I can test. The content goes in as one write, a file that could not be fully read is copied aside first, the store reads the new file afresh on next use, and anything that is not a layout document fails and changes nothing. I want checks that follow from those promises and not from guesses about the implementation, so I leave borderline content alone. An empty JSON object is the clearest example: a link to one is written through, but whether it counts as a whole layout is not something I can derive.

For the good case I let the store produce the document itself. The test creates "Kept" as `custom-1`, assigns "a" to it, places "b" at (3, 4) and keeps the file's bytes. It then renames the panel to "Changed", creates "Later" and moves "b" to (7, 8). Once the kept bytes are put back, the store must report one panel named "Kept" and "b" at (3, 4). Handwritten JSON would be shorter, but it would raise the question of which members a whole document needs.

The important detail in that test is that it does not call `discardState` between the replacement and the first checks. Other tests use that call to simulate a restart, and here it would hide the very fault I am looking for: a store that replaces the file but still answers from memory. With such a fault, `customPanels` would still return "Changed" and "Later", and the next save would write them over the replaced file.

That is also why the test creates one more panel afterwards. Ids take the lowest free number, and "Later" held `custom-2`, so the new panel must get `custom-2` again if the old state is really gone. A stale state would hand out `custom-3`. Only then does the test discard the state and read back "Kept" and "Next", which shows that an ordinary save builds on the replaced layout.

The damaged case needs some care with its order. The test saves a good layout, overwrites the file with JSON cut off in the middle of a panel, and loads it, which gives no panels and the same warning that `partlyReadableFileIsCopied` expects. It then replaces the file. Afterwards there must be exactly one copy and it must hold the damaged bytes. One is the right count even if the replacement asks for a copy again, because a copy with the same content is reused. This pins down that the copy outlives the replacement; it does not isolate which step made it.

The refused contents fit a data table: nothing at all, a shell line, another program's JSON, an array at the root and a truncated layout. For `{"volume": 11}`, for example, `isLayoutDocument` must be false, `replaceFile` must return false with a non-empty error, and both the file and the panel name "Kept" must be as before. The test also checks that no copy appears beside the file, since a refusal touches nothing. I compare no error text, because the wording is not promised.

A valid document can still fail to be written. `failedSaveIsReportedAndRetried` already knows how to cause that, by putting a regular file where the config folder belongs, so I extend it instead of building the same obstacle elsewhere. After its last check it keeps the good file's bytes, removes the folder, writes "in the way" at that path and expects a false result with a reason. I make no claim there about what the store holds in memory after the failure, because the declaration does not settle it.

Two existing tests gain a single check each. `partlyReadableFileIsCopied` says that the program writes a sound file after reading a damaged one, and `isLayoutDocument` now confirms that for each of its rows. In `symbolicLink`, the targets that are not written through are another program's JSON and plain text, so `isLayoutDocument` must reject them too. I put that check in the branch for those targets only, which keeps the empty object out of it.

The remaining change is the comment at the top, which lists what the tests cover and should mention whole-file replacement. No new include is needed, because the store's header declares both functions and the existing `read`, `write` and `beside` helpers do the file work. If one of the new checks were to fail, I would first compare the store with its declared behaviour before touching the test.

@@ -2,9 +2,9 @@
  * Tests the panel layout store against a real file in a fresh home for each test: create, rename,
  * assign, order and remove panels, then read everything back after discardState to prove what
  * reached the file. They also cover members the store does not know, damaged, partly readable or
- * unreadable files, failed saves, symbolic links, per-arrangement window places and one-time
- * backups. The private helpers read and write files beside the store's own file, and `root` parses
- * that file directly to check exactly what was saved.
+ * unreadable files, failed saves, symbolic links, per-arrangement window places, one-time backups
+ * and whole-file replacement. The private helpers read and write files beside the store's own
+ * file, and `root` parses that file directly to check exactly what was saved.
  */
 #include "TestEnvironment.h"
 #include "base/Backups.h"
@@ -225,6 +225,7 @@
         // Saving must write back everything that loaded plus the new panel, not an empty layout.
         QCOMPARE(root().value("panels").toArray().size() + root().value("folderPanels").toArray().size(),
                  panels + 1);
+        QVERIFY(isLayoutDocument(read(filePath())));
     }
 
     void eachArrangementKeepsItsLayoutAcrossRestarts()
@@ -297,6 +298,72 @@
         QCOMPARE(desktopPosition("p6"), Position(QPoint(INT_MIN, INT_MAX)));
     }
 
+    void replacedFileIsReadAfresh()
+    {
+        createPanel("Kept");
+        assignItems({"a"}, "custom-1");
+        setDesktopPosition("b", QPoint(3, 4));
+        const QByteArray whole = read(filePath());
+        renamePanel("custom-1", "Changed");
+        createPanel("Later");
+        setDesktopPosition("b", QPoint(7, 8));
+
+        QString error;
+        QVERIFY2(replaceFile(whole, &error), qPrintable(error));
+        QCOMPARE(read(filePath()), whole);
+        // No discardState here: the replacement itself must make the store forget what it held.
+        QCOMPARE(customPanels(), (QList<CustomPanel>{{"custom-1", "Kept"}}));
+        QCOMPARE(panelIdFor("a"), "custom-1");
+        QCOMPARE(desktopPosition("b"), Position(QPoint(3, 4)));
+        // "Later" is gone, so its number is free, and the next save builds on the replaced layout.
+        QCOMPARE(createPanel("Next"), "custom-2");
+        discardState();
+        QCOMPARE(customPanels(), (QList<CustomPanel>{{"custom-1", "Kept"}, {"custom-2", "Next"}}));
+    }
+
+    void replacingADamagedFileLeavesItsCopy()
+    {
+        createPanel("Kept");
+        const QByteArray whole = read(filePath());
+        const QByteArray damaged = "{\"panels\": [{\"id\": \"custom-1\", \"na";
+        write(filePath(), damaged);
+        discardState();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("panels.json could not be fully read; it was kept as"));
+        QVERIFY(customPanels().isEmpty());
+
+        QString error;
+        QVERIFY2(replaceFile(whole, &error), qPrintable(error));
+        QCOMPARE(panelName("custom-1"), "Kept");
+        const QStringList copies = beside("panels.json.unreadable-*");
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(read(m_env->appConfigDir() + "/" + copies.first()), damaged);
+    }
+
+    void otherContentNeverReplacesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("export PATH=/opt/bin\n");
+        QTest::newRow("another program's JSON") << QByteArray(R"({"volume": 11})");
+        QTest::newRow("root array") << QByteArray(R"([{"id": "custom-1"}])");
+        QTest::newRow("truncated") << QByteArray("{\"panels\": [{\"id\": \"custom-1\", \"na");
+    }
+
+    void otherContentNeverReplacesTheFile()
+    {
+        QFETCH(QByteArray, content);
+        createPanel("Kept");
+        const QByteArray before = read(filePath());
+        QString error;
+        QVERIFY(!isLayoutDocument(content));
+        QVERIFY(!replaceFile(content, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read(filePath()), before);
+        QCOMPARE(panelName("custom-1"), "Kept");
+        QCOMPARE(beside("panels.json.*"), QStringList()); // a refusal copies nothing aside
+    }
+
     // What cannot be read is never saved over (the rule is DamagedFile's; this proves the store follows it).
     void unreadableFileIsNeverSavedOver()
     {
@@ -342,6 +409,14 @@
         createPanel("Second");
         discardState();
         QCOMPARE(customPanels().size(), 2);
+
+        // Replacing the file with a good layout fails the same way, and gives a reason.
+        const QByteArray whole = read(filePath());
+        QVERIFY(QDir(folder).removeRecursively());
+        write(folder, "in the way");
+        QString error;
+        QVERIFY(!replaceFile(whole, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void symbolicLink_data()
@@ -374,6 +449,7 @@
             QCOMPARE(QJsonDocument::fromJson(linked)["panels"].toArray().last()["name"].toString(), "New");
             QCOMPARE(beside("panels.json.*"), QStringList());
         } else {
+            QVERIFY(!isLayoutDocument(target));
             QCOMPARE(linked, target); // what the link led to is untouched
             QCOMPARE(root()["panels"].toArray().last()["name"].toString(), "New");
         }
